The pixel extent of a player's body is worked out twice: once when `CollisionAt` tests a position, and again when `MovePlayer` snaps a blocked body to the grid. The rounding of half the width and the rule for pixels left of or above the map are repeated in different arithmetic, so a change to one calculation can silently leave a snapped body short of a wall or inside it. Please rewrite this so that the overlap test and the snap share one definition of the body's edges and of the cell a pixel falls in. Every resulting position and return value must stay as it is.

`CollisionAt` and `MovePlayer` both need to know which pixels a body covers, and each works it out alone. `CollisionAt` takes `hw` as `info.width / 2`, puts the left edge at `px - hw`, the right edge at `px + hw - 1` and the head at `py - (h - 1)`. `MovePlayer` computes its own `hw` and `h` and then folds the same edges into four snap formulas, where only the trailing comments say which edge is meant.

The two calculations have to agree. The comment on the rightward snap promises that the right edge lands on the tile's last column, and that is true only because the overlap test treats `px + hw - 1` as the right edge. An odd width shows the dependency well: a width of 21 gives an `hw` of 10 in both places, so the body covers 20 columns. If somebody made the test cover all 21 columns and overlooked the snap, a snapped body could stop one column short of a wall or overlap it.

The rule that maps pixels to cells is duplicated as well, in a less obvious way. The test divides by `TILE_SIZE`, while the snap takes a remainder by `TILE_SIZE`. In C++ the quotient truncates toward 0 and the remainder keeps the sign of the dividend, so the two are consistent, but a reader has to prove that for negative pixels. I want the truncation stated once and used by both functions.

My plan is a small file-local `BodyBox` holding the centre, left and right columns and the head and feet rows, filled by `BodyAt` from a `PlayerInfo` and a reference point. Beside it go `CellOf`, which is the truncating division, and `TileFirst` and `TileLast`, which give the first and last pixel of the cell that a pixel falls in. All of these sit in an unnamed namespace, so no header changes and no other file can come to depend on them.

With these helpers each snap has the same form: shift the position by the wanted boundary minus the current edge. To the right that is `TileLast(body.centre) - body.right`, to the left `TileFirst(body.centre) - body.left`, downward `TileLast(body.feet) - body.feet`, and upward `TileFirst(body.head) - body.head`. This also brings out something the present formulas hide: the horizontal snaps choose their tile by the centre column and not by the leading edge, whereas the upward snap chooses it by the head. I keep that choice exactly and say so in the comment above `MovePlayer`.

Take a body of width 20 and height 40 at x 100, y 95. For a blocked step to the right, the present line gives 100 + 32 - 4 - 10, which is 118. Under the new lines the right edge is 109 and the last column of the centre's tile is 127, so the shift is 18 and the result is again 118. For a blocked step to the left, the present line gives 100 - (4 - 10), which is 106, and the new line adds 96 - 90 to 100 and gets the same. Going up, the head is at row 56, so the present remainder of 24 takes y to 71, and the new shift of 32 - 56 also gives 71.

The negative case needs the most care. With the same height of 40 and y at 20, the head is at row -19. The present upward snap computes -19 % 32, which is -19, and so moves y to 39. In the new form `CellOf(-19)` is 0, `TileFirst` is 0, and the shift of 19 gives 39 too. A floor division would look tidier, but it would put that head in row -1, which would change both the snap and the outside-the-grid check in `CollisionAt`. That is why I keep truncation.

I considered snapping by searching for the nearest free position with repeated calls to `CollisionAt`, which would need no edge arithmetic at all. It would produce different positions, because today's snap does not probe again and is not bounded to the map, and the controller as well as the reach tools probably rely on those exact results. Sharing the geometry removes the duplication without touching that behaviour. The early return for a height of 0 or less also stays ahead of any edge calculation in `CollisionAt`.

Cost matters a little, since `CollisionAt` has a benchmark. `BodyAt` does the same few additions and the same halving as before, and `CellOf` is the same division, so small inline functions should leave the work per call unchanged. I have not measured that, so running the benchmark afterwards is a sensible check. The cell scan itself keeps its form.

The tests should pin results and not the helpers. The useful cases are a blocked step in each of the four directions with the resulting coordinate checked, the same with an odd width, and an upward snap whose head lies between -31 and -1. After a horizontal snap, a check that the edge named in the comment lies on the tile boundary would guard the agreement between the two functions. Existing expectations should hold without adjustment, because the new expressions are algebraically equal to the present ones.

@@ -5,13 +5,37 @@
 
 enum { SOLID = 1 };   // the one collision value that blocks
 
+namespace {
+
+// The pixels a body covers, edges included.
+struct BodyBox {
+   int centre, left, right;   // columns
+   int head, feet;            // rows
+};
+
+// The body with its reference point at (px, py). Half the width rounds down,
+// so an odd width covers one column less than it states.
+inline BodyBox BodyAt(const PlayerInfo &info, int px, int py)
+{
+   int hw = info.width / 2;
+   return { px, px - hw, px + hw - 1, py - (info.height - 1), py };
+}
+
+// The cell column or row a pixel falls in, and that cell's first and last
+// pixel. Division truncates toward 0, so pixels -31 ... -1 fall in cell 0.
+inline int CellOf(int pixel) { return pixel / TILE_SIZE; }
+inline int TileFirst(int pixel) { return CellOf(pixel) * TILE_SIZE; }
+inline int TileLast(int pixel) { return TileFirst(pixel) + TILE_SIZE - 1; }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CollisionAt
 // in:  a slot and a trial reference point (px, py): centre column, feet row
 // out: -1 if the body there overlaps a solid cell, else 0
-// The body is probed at its centre and both edge columns, on every pixel row;
-// a body no wider than a tile overlaps no other column. Division truncates
-// toward 0, so pixels -31 ... -1 fall in column or row 0. Consecutive pixel
+// The body, as BodyAt lays it out, is probed at its centre and both edge
+// columns, on every pixel row; a body no wider than a tile overlaps no other
+// column. CellOf gives the cell of each of those pixels. Consecutive pixel
 // rows fall in the same or the next cell row, so the rows probed are exactly
 // the cell rows from the top row's to the feet's. A probe outside the grid
 // has no cell; it counts as solid, so the map's border is a wall, a floor and
@@ -24,13 +48,12 @@
 int CollisionAt(int slot, int px, int py)
 {
    const PlayerInfo &info = Players[slot].info;
-   int h = info.height;
-   if (h <= 0)
+   if (info.height <= 0)
       return 0;                                        // no pixel row, nothing probed
-   int hw = info.width / 2;
-   int centre = px / TILE_SIZE, left = (px - hw) / TILE_SIZE, right = (px + hw - 1) / TILE_SIZE;
-   int top = (py - (h - 1)) / TILE_SIZE;
-   int bottom = py / TILE_SIZE;
+   const BodyBox body = BodyAt(info, px, py);
+   int centre = CellOf(body.centre), left = CellOf(body.left), right = CellOf(body.right);
+   int top = CellOf(body.head);
+   int bottom = CellOf(body.feet);
    int lowest = left < right ? left : right, highest = left < right ? right : left;
    lowest = centre < lowest ? centre : lowest;
    highest = centre > highest ? centre : highest;
@@ -65,9 +88,10 @@
 // MovePlayer
 // One probe at the full target. Free: each axis moves unless it would leave
 // the map's pixel extent (then that axis alone stays). Blocked: each moving
-// axis snaps the body flush against the tile boundary on its side, from the
-// current position, with remainders that keep the dividend's sign; the snap
-// does not probe again and is not bounded to the map.
+// axis shifts the body so that its leading edge lies on a tile boundary. The
+// tile is the centre column's for a sideways step, the head's for a step up
+// and the feet's for a step down, all at the current position. The snap does
+// not probe again and is not bounded to the map.
 // ---------------------------------------------------------------------------
 int MovePlayer(int slot, int dx, int dy)
 {
@@ -79,15 +103,14 @@
          p.y += dy;
       return -1;
    }
-   int hw = p.info.width / 2;
-   int h = p.info.height;
+   const BodyBox body = BodyAt(p.info, p.x, p.y);
    if (dx > 0)
-      p.x = p.x + TILE_SIZE - (p.x % TILE_SIZE) - hw;   // right edge on the tile's last column
+      p.x += TileLast(body.centre) - body.right;   // right edge on the tile's last column
    if (dx < 0)
-      p.x = p.x - ((p.x % TILE_SIZE) - hw);             // left edge on the tile's first column
+      p.x += TileFirst(body.centre) - body.left;   // left edge on the tile's first column
    if (dy > 0)
-      p.y = p.y + (TILE_SIZE - 1) - (p.y % TILE_SIZE);  // feet on the tile's last row
+      p.y += TileLast(body.feet) - body.feet;      // feet on the tile's last row
    else if (dy < 0)
-      p.y = p.y - ((p.y + 1 - h) % TILE_SIZE);          // head on the tile's first row
+      p.y += TileFirst(body.head) - body.head;     // head on the tile's first row
    return -1;
 }
